When a report passes more statements than there are connections to read them, the calling thread's own connection stands idle. Once the first statement is done, that thread waits for the next rows in order, while later statements wait for a further connection to come free, or wait to be run again after theirs failed. Put the calling connection to work during that wait, so that long reports finish sooner. Rows must still arrive on the calling thread in statement order. If a statement run early on that connection fails, report its error at its turn, or sooner if an earlier statement needs that connection again.

`handOut` runs on the calling thread once per read after the first, in order. Today it takes the mutex and waits on `m_changed` until the slot of read `i` is `Fetched`, is `Failed`, or is still `Waiting` with `m_alive` at 0. During that wait nothing runs on `db`, although its transaction is open on the same moment as the further connections and it could serve any of the reads.

That matters as soon as there are more reads than connections. The number of helpers is the smaller of `kSideConnections`, which is 3, and the number of reads less one. With five reads, the first runs on `db`, three go to helpers, and the fifth waits. Suppose the first takes 2 seconds and the others 10 seconds each, with connecting left out of account. At second 2 the calling thread starts waiting for read 1. Read 4 starts only when a helper comes free at second 10, and its rows are there at second 20. If `db` takes read 4 at second 2, they are there at second 12.

A second form of the same idleness follows from a failure. When a helper's statement fails, its slot becomes `Failed` and the read is run again on `db`, but only at its turn. If read 2 fails while the calling thread is still waiting for read 1, `db` could repeat read 2 at once, yet it starts only after the rows of read 1 have been handed out.

The simplest idea would be to let the calling thread take any `Waiting` read as soon as it has nothing to do. I reject that, because a short first statement can end before the helpers have even connected. `db` would then work through the reads one by one and the further connections would arrive to find little left, which defeats their purpose. So `db` should take a `Waiting` read only when no helper is free to take it.

The state for that test already exists. Each helper pushes its key into `m_busyKeys` when it takes a read and removes it when the read comes back, so the size of that vector is the number of helpers at work. When it equals `m_alive`, none is connecting or between two reads. A null key is pushed like any other, so the count holds even without a usable cancel key. `nextForDb` compares these two numbers and needs no further counter.

With four reads, this rule changes nothing in the ordinary case. Three helpers that are all at work hold reads 1, 2 and 3, so no slot after the first is `Waiting`, `nextForDb` returns `m_end`, which is 4, and the calling thread waits as it does now. With five reads and the same three busy helpers, it returns 4, which is below the `m_end` of 5, and `db` fetches that read.

A `Failed` slot is different, because no helper takes it again. `nextForDb` therefore picks it whether or not the helpers are busy. It looks at the slots from the lowest index upwards, so the read whose turn comes soonest goes first.

The wait has to become a loop, since the calling thread may fetch several reads before read `i` is there. `settled` holds the three conditions of the old predicate unchanged. While it is false, the loop either fetches one read through `fetchOnDb`, which releases the mutex for the duration of the statement, or waits on `m_changed`. There is one more wake-up to provide. The moment the last free helper takes a read is exactly when `db` may start to help, and taking a read notifies nobody today. The helper now notifies after taking one as well.

Rows fetched ahead cannot go straight to `each`, because the caller gets its rows in the order of the statements. `fetchOnDb` therefore uses `FetchDirectRows` and keeps the result in the slot, just as a helper does, and both go through `keep` so that a slot is settled in one way. The existing `Fetched` branch then hands the rows out at their turn. The price is that more results may be held in memory, and that rows which arrive while `db` is busy wait until its statement ends. I accept both, since the statements are the slow part of such reports.

Errors need more care. On PostgreSQL a failed statement aborts the transaction, so after a failure on `db` every later statement there would fail with a message about the aborted transaction rather than the real cause. Throwing at once from the wait would avoid this, but it would withhold the rows of earlier reads that today reach the caller before the error. I keep the exception in `m_dbError` instead, and from then on `nextForDb` offers nothing more to `db`.

Take six reads where `db` fetches read 4 while read 1 is awaited, and read 4 fails. Reads 1, 2 and 3 are still handed out if their helpers succeed, and at the turn of read 4 the kept `DbError` is rethrown with its type and text intact. If the helper's statement for read 3 fails as well, read 3 would need `db`, which can run nothing any more, so the kept error is thrown at that point. Should both statements be faulty in themselves, the caller may thus see the error of the later one. That is the one difference in reporting, and it still names a real cause.

After such a failure, the reads beyond it are never handed out, so fetching them is wasted work. `m_end` marks where the helpers stop looking for a `Waiting` read. It starts at the number of slots and drops to the failed index, which is 4 in the example, so read 5 is left alone if nobody has taken it yet. This cuts off nothing that is needed, because reads are taken from the lowest index upwards and, after the first read, none below the failed one is still `Waiting`.

On thread safety, `m_end`, the slots and the keys are touched under `m_mutex` once the helpers run. `m_dbError` is written and read only by the calling thread, inside `fetchOnDb`, `nextForDb` and `handOut`, so it needs no lock. No callback moves to another thread, and `db` is still used by the calling thread alone.

A test should pin down five or more reads, with the later ones slow enough that all three helpers are busy when the first ends. It should check that the rows come in order and that at least one later read reports the backend pid of `db`. A second test should make a late statement fail and check that the rows of the reads before it arrive and that the error is that statement's own. Reads of up to four statements should keep going to further connections, as I expect the present pid tests already check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,11 +31,13 @@
 }
 
 // The reads after the first, taken by further connections in turn as
-// each is free.
+// each is free. The calling thread hands the rows out in the reads' order;
+// while the read whose turn it is still runs elsewhere, it fetches on db
+// what no further connection is free for, or what one of them failed at.
 class SideReads {
 public:
     SideReads(const Db &db, const QVector<DirectRead> &reads, const QString &snapshot)
-        : m_reads(reads), m_slots(size_t(reads.size()))
+        : m_reads(reads), m_slots(size_t(reads.size())), m_end(m_slots.size())
     {
         const DbAddress address = AddressOf(db);
         const int helpers = std::min(kSideConnections, int(reads.size()) - 1);
@@ -65,15 +68,21 @@
     }
 
     // Read i's rows (i ≥ 1) handed to its `each` on this thread; read on
-    // db when no further connection took it or its connection failed.
+    // db when no further connection took it or its connection failed. Until
+    // the rows are there, db fetches other reads it can help with. One that
+    // fails there ahead of its turn is reported at its turn, or sooner when
+    // an earlier read needs db again.
     void handOut(const Db &db, int i)
     {
         Slot &slot = m_slots[size_t(i)];
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] {
-            return slot.state == State::Fetched || slot.state == State::Failed
-                || (slot.state == State::Waiting && m_alive == 0);
-        });
+        while (!settled(slot)) {
+            const size_t next = nextForDb();
+            if (next < m_end)
+                fetchOnDb(db, next, lock);
+            else
+                m_changed.wait(lock);
+        }
         if (slot.state == State::Fetched) {
             const FetchedRows rows = std::move(slot.rows);
             slot.state = State::HandedOut;
@@ -83,6 +92,8 @@
         }
         slot.state = State::HandedOut;
         lock.unlock();
+        // A statement failed on db before: its transaction runs no other.
+        if (m_dbError) std::rethrow_exception(m_dbError);
         ReadDirectRows(db, m_reads[i].sql, m_reads[i].params, m_reads[i].each);
     }
 
@@ -93,8 +104,66 @@
         FetchedRows rows;
     };
 
+    // The functions down to fetchOnDb are called with m_mutex held.
+
+    // Whether the read's turn can go on: its rows are there, or db has to
+    // read it.
+    bool settled(const Slot &slot) const
+    {
+        return slot.state == State::Fetched || slot.state == State::Failed
+            || (slot.state == State::Waiting && m_alive == 0);
+    }
+
+    // The next read no one has taken; m_end when there is none.
+    size_t firstWaiting() const
+    {
+        size_t i = 1;
+        while (i < m_end && m_slots[i].state != State::Waiting) ++i;
+        return i;
+    }
+
+    // The read db can fetch while another is waited for: one whose further
+    // connection failed, or one still waiting while every further connection
+    // is at work (one about to connect takes its share itself). m_end when
+    // there is none, or when db can run nothing any more.
+    size_t nextForDb() const
+    {
+        if (m_dbError) return m_end;
+        const bool noneFree = m_busyKeys.size() == size_t(m_alive);
+        size_t i = 1;
+        for (; i < m_end; ++i) {
+            const State state = m_slots[i].state;
+            if (state == State::Failed || (noneFree && state == State::Waiting)) break;
+        }
+        return i;
+    }
+
+    // Read i as it came back, its rows kept for its turn.
+    void keep(size_t i, FetchedRows rows, bool fetched)
+    {
+        m_slots[i].rows = std::move(rows);
+        m_slots[i].state = fetched ? State::Fetched : State::Failed;
+    }
+
+    // Fetches read i on db, on the calling thread, with the lock released
+    // meanwhile. After a failure the reads behind it are not wanted.
+    void fetchOnDb(const Db &db, size_t i, std::unique_lock<std::mutex> &lock)
+    {
+        m_slots[i].state = State::Taken;
+        lock.unlock();
+        FetchedRows rows;
+        try {
+            rows = FetchDirectRows(db, m_reads[int(i)].sql, m_reads[int(i)].params);
+        } catch (...) {
+            m_dbError = std::current_exception();
+        }
+        lock.lock();
+        keep(i, std::move(rows), !m_dbError);
+        if (m_dbError) m_end = i;
+    }
+
     // One further connection: joins the snapshot, then fetches the next
-    // read no one has taken until none is left.
+    // read no one has taken until none is left before m_end.
     void work(const DbAddress &address, const QString &snapshot)
     {
         const quint64 serial = ++sideSerial;
@@ -114,11 +183,13 @@
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_stop) break;
-                for (i = 1; i < m_slots.size() && m_slots[i].state != State::Waiting; ++i) {}
-                if (i >= m_slots.size()) break;
+                i = firstWaiting();
+                if (i >= m_end) break;
                 m_slots[i].state = State::Taken;
                 m_busyKeys.push_back(key);
             }
+            // Perhaps the last free connection: db may help from now on.
+            m_changed.notify_all();
             FetchedRows rows;
             bool fetched = false;
             try {
@@ -129,8 +200,7 @@
             {
                 const std::lock_guard lock(m_mutex);
                 m_busyKeys.erase(std::find(m_busyKeys.begin(), m_busyKeys.end(), key));
-                m_slots[i].rows = std::move(rows);
-                m_slots[i].state = fetched ? State::Fetched : State::Failed;
+                keep(i, std::move(rows), fetched);
             }
             m_changed.notify_all();
             // The connection may be lost: the rest goes elsewhere.
@@ -145,9 +215,14 @@
     }
 
     const QVector<DirectRead> &m_reads;
+    // What a read fetched on db ahead of its turn failed with; used by the
+    // calling thread alone.
+    std::exception_ptr m_dbError;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Slot> m_slots; // guarded by m_mutex, as the rest below
+    size_t m_end;              // no read from this one on is taken any more
+    // One for each further connection fetching a read now.
     std::vector<std::shared_ptr<const PgCancelKey>> m_busyKeys;
     int m_alive = 0;
     bool m_stop = false;
